The start-up hook test can pass when the hooks run wrongly. It only compares a shared total with 3, and the three table rows share one callback. If one row is started three times and the others are skipped, or if a hook gets another row's stack size, nothing fails. The total also carries over, so repeating the test in one process fails although the firmware is fine.

We want the test to show that each row runs exactly once with its own stack size, that rows beyond the given count stay unstarted, and that repeated runs give the same result.

The three rows of kHooks all point at the same function, hook, which does nothing but increment hooks_run. The test then expects hooks_run to be 3. That proves three calls happened somewhere, but not which rows they came from. The rows do differ in stack size, at 1024, 512 and 2560 bytes, yet no expectation on the hooks reads those sizes back.

Suppose velkor_run_startup_hooks had an indexing slip and started row 0 three times. With the present lines hooks_run is 3, the threads are still collected, the heap returns to its old figure and the log still says it is running 3 hooks, so the test passes. With one record per row the counts are 3, 0 and 0, and all three count checks fail. Likewise, a runner that gave each thread 1024 bytes passes today, whereas the new comparison fails for row 1 with 1024 against 512 and for row 2 with 1024 against 2560.

The second weakness is that hooks_run is a file-scope counter which the test does not set back before it starts. If the test body executes twice in one process, as happens with GoogleTest's repeat option, the first pass sees 3 and the second sees 6. That failure says nothing about the firmware. It also stands in the way of a second test that runs the same hooks, because its result would depend on which test came first.

I make the hook a function template over the row number, so each row has its own callback while the body is written once. Each instance writes to its own element of hook_runs. Three hand-written functions would work as well, but they would repeat the same body. Recording the order of the calls in a list is another option, but the header only promises that every hook is started in its own thread. I do not want to pin an order that depends on priorities and scheduling, so I keep a count per row and leave the order open.

For the stack size I read the stack_size field of the object that omek_thread_get_current returns inside the hook. The velkor_applications.h header describes the row's stack_size as the bytes of the thread that runs the hook, so the two values should be equal. I expect the field to hold the size as it was requested, since the sizes used here are all multiples of 4, which is what omek_thread_set_stack_size demands. omek_thread_get_current returns NULL for a task that the runtime did not create. In that case the recorded size stays 0 and the comparison fails normally, where a null dereference would take down the whole test program.

The heap comparison in the existing test needs care, because it expects the free heap to be equal before and after the hooks. The new records are plain integers in static storage, so writing them takes nothing from the firmware heap and that check keeps its meaning. The reset happens at the top of the test, before the scheduler is started by run_in_thread, so no hook thread can be running while the records are cleared. kHooks itself stays at file scope, for the reason its comment already gives about the pointers that hook threads keep.

Once rows can be told apart, the count argument can be tested too. A second test passes the same three-row table with a count of 2 and expects counts of 1, 1 and 0. A runner that used some other length, such as that of the firmware's own table, would be likely to show up there. I leave out a count of zero, because the header does not say what should be logged or done in that case.

The existing checks on the task count, the free heap and the log line stay as they are. The old total of 3 is implied by three rows that each ran once, so replacing it loses nothing. Each per-row expectation prints its row number, because a bare mismatch inside a loop would not say which row is wrong.

@@ -11,14 +11,33 @@
 using StartupTest = CoreTest;
 
 namespace {
-int hooks_run = 0;
-void hook() { ++hooks_run; }
+// What the hook of one row saw: how often it ran, and the stack size of the thread it ran in.
+struct HookRun {
+  int count = 0;
+  size_t stack_size = 0;
+};
+HookRun hook_runs[3];
+
+// One function per row, so a row that runs twice cannot stand in for one that does not run.
+template <size_t kRow>
+void hook() {
+  ++hook_runs[kRow].count;
+  const OmekThread* thread = omek_thread_get_current();
+  if (thread != nullptr) hook_runs[kRow].stack_size = thread->stack_size;
+}
+
+// The records outlive a test, so each test that runs hooks clears them first.
+void reset_hook_runs() {
+  for (HookRun& run : hook_runs) run = HookRun{};
+}
+
 // At file scope because each hook thread keeps a pointer to its row after velkor_run_startup_hooks
 // has returned.
-const VelkorInternalOnStartHook kHooks[] = {{hook, 1024}, {hook, 512}, {hook, 2560}};
+const VelkorInternalOnStartHook kHooks[] = {{hook<0>, 1024}, {hook<1>, 512}, {hook<2>, 2560}};
 }  // namespace
 
 TEST_F(StartupTest, HookThreadsAreReapedAndTheirMemoryReturnsToTheHeap) {
+  reset_hook_runs();
   size_t before = 0, after = 0;
   UBaseType_t tasks_before = 0, tasks_after = 0;
   run_in_thread("Main", [&] {
@@ -30,10 +49,25 @@
     after = memmgr_get_free_heap();
     tasks_after = uxTaskGetNumberOfTasks();
   });
-  EXPECT_EQ(hooks_run, 3);
+  for (size_t i = 0; i < std::size(kHooks); ++i) {
+    EXPECT_EQ(hook_runs[i].count, 1) << "row " << i;
+    EXPECT_EQ(hook_runs[i].stack_size, kHooks[i].stack_size) << "row " << i;
+  }
   EXPECT_EQ(tasks_after, tasks_before);
   EXPECT_EQ(after, before);
   EXPECT_NE(log_.find("[SvcStartup] \x1b[0mRunning 3 startup hooks\r\n"), std::string::npos) << log_;
+}
+
+TEST_F(StartupTest, OnlyTheGivenNumberOfHooksRuns) {
+  reset_hook_runs();
+  run_in_thread("Main", [] {
+    velkor_run_startup_hooks(kHooks, 2);
+    omek_delay_ms(50);
+  });
+  // The table has a third row, which a runner that ignored the count could reach.
+  EXPECT_EQ(hook_runs[0].count, 1);
+  EXPECT_EQ(hook_runs[1].count, 1);
+  EXPECT_EQ(hook_runs[2].count, 0);
 }
 
 TEST_F(StartupTest, VersionBlockNamesTheBuild) {
